When a program has no title, or a title of only spaces, the share texts still quote it. The recipient reads `The "" Program was shared with you`, which looks like a fault in the message. Untitled programs should get a sentence that quotes no title, "A Program was shared with you", in the plain text and in both forms of the HTML text, with the same links as before. Texts for titled programs must stay exactly as they are. Until the string table has translations for the new sentences, they may appear in English.

Both `plainText` and `htmlText` read the title with `content.title().value_or(QString())` and place it between the quotation marks of the sentence. `title()` is an optional, so a program without a title yields an empty string, and the sentence still prints its quotes around it. A blank title does the same with spaces between the quotes. The content model trims the titles it reads from the service, so a title of only spaces probably arrives here as an empty string, while one set locally may keep its spaces.

Take a program with no title. `plainText` now gives `The "" Program was shared with you: ` followed by the address and the download line. With the new wording it gives `A Program was shared with you: ` followed by the same address and the same download line. A program titled `Maze` gives `The "Maze" Program was shared with you: ` before and after, because it still goes through the same sentence with the same three arguments.

The decision belongs in one helper, `quotableTitle`, which returns an empty string when the trimmed title is empty and otherwise returns the title untouched. Trimming serves only the test for blankness. A title such as ` Maze ` therefore keeps its outer spaces in the message, as it does now. An empty `QString` is enough to mean "nothing to quote", since a missing title and a blank one should read the same, so I see no use for an optional here.

The obvious alternative is a stand-in title such as "Untitled" placed in the existing sentences. That would need fewer lines, but the recipient would read it as the program's real name, and it would sit in quotation marks as if the author had chosen it. Removing the quotes from the finished string is worse, because a translation may use other quotation marks or another word order. Separate full sentences leave each language free to phrase the untitled case properly. The words "A Program was shared with you" also match what `htmlSubject` already uses, so the mail's subject and body agree.

In `htmlText` the title is escaped right after it is read, and I keep it that way: `quotableTitle(content).toHtmlEscaped()`. Escaping an empty string leaves it empty, and escaping never empties a string that has content, so testing the escaped title with `isEmpty()` is reliable. A title like `<b>` still appears as `&lt;b&gt;`. The link to the web site still goes in as finished markup in the untitled sentence, for the same reason as in the titled one.

Both HTML forms need the new wording. With `showOpenFileCopy` set, the untitled sentence takes the application name and the download page, and it still returns before any web link is built. Without the attachment it takes `publicLink` and the page. For a program that is not public, `publicLink` is empty, so the text after the colon is empty too. The titled sentence already behaves that way, and I leave it alone in both, because changing it would alter what titled programs get today.

The cost is in translation. The string table is keyed by the exact English text, and a text it lacks is shown as it is. The three new sentences therefore appear in English until translations are supplied, even where the titled sentences are translated. I accept that, because a readable English sentence is better than a translated one that names nothing, but the translations should follow. If some check requires every localized text to be in the table, that still has to be looked at.

A test should cover a program with no title, one with an empty title and one with only spaces, and expect the same sentence for all three in the plain text. It should do the same for the HTML text with the attachment, and without it for both a public and a non-public program. A title with outer spaces and one containing markup should also be pinned, the first to show that it is quoted unchanged in the plain text, the second to show that escaping still applies. The existing providers pass through whatever these functions return, so they need no change.

@@ -2,7 +2,8 @@
  * Builds the wording for sharing a program from two stored values, the service's base address and
  * its web host. fromConfiguration derives both from the configured API address; programAddress and
  * downloadPage then turn them into links, which the plain and HTML texts insert into localized
- * sentences.
+ * sentences. A program whose title is missing or blank gets sentences of its own that quote no
+ * title.
  */
 #include "app/browse/details/ProgramShareTexts.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 const QString applicationName = QStringLiteral("Kuldar Quev");
+
+// The title as the sentences quote it, unchanged; empty when the program's title is missing or
+// blank, which calls for the sentences without a title.
+QString quotableTitle(const ContentModel& content) {
+    const QString title = content.title().value_or(QString());
+    return title.trimmed().isEmpty() ? QString() : title;
+}
 }  // namespace
 
 ProgramShareTexts ProgramShareTexts::fromConfiguration() {
@@ -37,22 +45,34 @@
 }
 
 QString ProgramShareTexts::plainText(const ContentModel& content) const {
-    // The arguments follow the order of the %@ marks in the English text: title, program address,
-    // download page.
+    const QString title = quotableTitle(content);
+    const QString address = programAddress(content);
+    const QString page = downloadPage();
+    // The arguments follow the order of the %@ marks in the English texts: the title if the
+    // sentence quotes one, program address, download page.
+    if (title.isEmpty())
+        return localizedFormat(localized(QStringLiteral("A Program was shared with you: %@\n\nDownload the app at %@")),
+                               {address, page});
     return localizedFormat(localized(QStringLiteral("The \"%@\" Program was shared with you: %@\n\nDownload the app at %@")),
-                           {content.title().value_or(QString()), programAddress(content), downloadPage()});
+                           {title, address, page});
 }
 
 // The title comes from whoever wrote the program: it is shown as text, never read as markup.
 QString ProgramShareTexts::htmlText(const ContentModel& content, bool showOpenFileCopy) const {
-    const QString title = content.title().value_or(QString()).toHtmlEscaped();
+    // Escaping keeps an empty title empty, so isEmpty() below still tells an untitled program.
+    const QString title = quotableTitle(content).toHtmlEscaped();
     const QString page = downloadPage().toHtmlEscaped();
     // With the file attached this text returns early, so not even a public program gets a web link
     // here.
-    if (showOpenFileCopy)
+    if (showOpenFileCopy) {
+        if (title.isEmpty())
+            return localizedFormat(localized(QStringLiteral("<html><body>A Program was shared with you. Click the attachment to open "
+                                                            "it in the %@ app.<br><br><a href=\"%@\">Download the app</a></body></html>")),
+                                   {applicationName, page});
         return localizedFormat(localized(QStringLiteral("<html><body>The \"%@\" Program was shared with you. Click the attachment to open "
                                                         "it in the %@ app.<br><br><a href=\"%@\">Download the app</a></body></html>")),
                                {title, applicationName, page});
+    }
     QString publicLink;
     // For a program that is not public the link stays empty and its address does not appear in the
     // mail.
@@ -61,6 +81,10 @@
                                      {QStringLiteral("\"%1/\"").arg(programAddress(content).toHtmlEscaped())});
     // publicLink goes in as finished markup and must not be escaped again; its parts were escaped
     // above, and its href quotes come from the argument, not from the localized text.
+    if (title.isEmpty())
+        return localizedFormat(localized(QStringLiteral("<html><body>A Program was shared with you: %@<br><br><a href=\"%@\">Download "
+                                                        "the app</a></body></html>")),
+                               {publicLink, page});
     return localizedFormat(localized(QStringLiteral("<html><body>The \"%@\" Program was shared with you: %@<br><br><a href=\"%@\">Download "
                                                     "the app</a></body></html>")),
                            {title, publicLink, page});
